The fuzz driver runs each input line through the comparison run, but it never asks for the explanation that a user can get for a sample neither engine parsed. That second, traced walk over arbitrary bytes is therefore not fuzzed here, although most mutated lines probably end up unparsed. The driver should explain unparsed samples too. It should fail, with the reason on stderr, when an explanation names a rule outside the rulebase, stops beyond the end of the line, or does not give valid UTF-8 and well-formed JSON once written out. The existing extract line check stays as it is.

The driver cuts one sample out of the fuzzer's bytes, passes it to `vdr_run_samples`, and loops over the records from `vdr_run_results`. For each record it writes `line` and, when present, `legacy_json` into a `vdr_sb`, and it aborts if the text is not valid UTF-8. Nothing between the run and the loop calls `vdr_run_explain_unparsed`, so the `near_rule`, `near_stop`, `near_text` and `near_json` members are never filled or read.

This gap matters because of what the explanation does. The header describes it as a second walk, with the walker's trace, of the lines that no engine parsed. That walk turns a position in hostile input into an offset, a sentence and a JSON object. A fuzzer produces such lines constantly, and it already pays for the first walk, so this driver is the natural place to exercise the second one. The sanitizers then cover the explaining code as well, without a separate driver that would need the same rulebase.

I call `vdr_run_explain_unparsed(run)` directly after `vdr_run_samples` and before the results are fetched, so the loop sees records whose explanation is complete. An alternative is to put the call behind a setting, because it costs a second walk. I prefer to make it unconditional: the extra walk covers unparsed lines only, and a check that somebody must remember to switch on finds little.

The sanitizers alone would miss an explanation that is wrong but harmless to memory, so I also check what the header promises. `near_rule` is 0 or a 1-based rule index, so it must not exceed `vdr_run_rule_count(run)`. `near_stop` is an offset in the sample, so it must not exceed `strlen(r.line)`. Equality has to be allowed, because a rule can stop at the very end of a line that is too short for it. I assume that `near_rule` uses the same numbering as `vdr_run_rule`, which the header states for the rules the engines matched through.

For the two texts I build one small document with the sentence as a string member and the JSON as a value member, using the same writers that the loop uses for `line` and `legacy_json`. The result must pass `valid_utf8`, and `vdr_json_repeated_names` must not return -1, its answer for text that is not one JSON value. I do not demand that raw `near_text` is valid UTF-8, because the header does not promise that and the writers exist to repair such bytes. A missing text is written as `null` and accepted, since the header allows a sample with no nearest rule. If the builder runs out of memory its `oom` latch is set, and I skip the document checks, because a truncated text proves nothing.

Take the three-byte input `zzz`, which probably neither engine parses. Today the loop checks the quoted line and any `legacy_json`, and the record's explanation stays empty. With the change the line is walked again, and a `near_stop` from 0 to 3 passes. If the explanation reported 4, the driver would print that the stop lies beyond the end of the line and abort, where today the same input passes unnoticed.

The checks run only for records with `VDR_STATUS_UNPARSED_BOTH`, so a parsed line gets the same treatment as before. An input that yields no record skips the loop, and explaining an empty set of records should be harmless. Each failed check prints its own reason before `abort()`, since four conditions ending in the same bare abort would be tedious to tell apart from a crash file.

One point still has to be confirmed: `vdr_run_clear_results` must release the `near_*` texts along with the record, because the driver promises that everything an input allocated is freed before it ends. It probably does, as those texts belong to the record, and the leak checker would show otherwise. The seed corpus should contain a line that fails at its first byte, one that fails in the middle of a field, and one that ends too early, so that both ends of the `near_stop` range are reached.

@@ -1,7 +1,9 @@
 // libFuzzer driver: log lines through the comparison run over a rulebase
 // that uses every field type (each rule begins with its own literal, so the
 // fuzzer reaches every parser from the seed corpus). Besides the sanitizers
-// it checks that the extract line of every sample is valid UTF-8.
+// it checks that the extract line of every sample is valid UTF-8, and that
+// the explanation of a sample no engine parsed names a rule of the rulebase
+// (or none), stops within the line and can be written as JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,35 @@
   return true;
 }
 
+// Aborts, with the reason on stderr, unless the explanation is as promised.
+void require_explanation(bool ok, const char *reason) {
+  if (ok) return;
+  fprintf(stderr, "explanation of an unparsed sample: %s\n", reason);
+  abort();
+}
+
+// Checks the near_* members of a record vdr_run_explain_unparsed went over.
+void check_explanation(const vdr_run *run, const vdr_result &r) {
+  require_explanation(r.near_rule <= vdr_run_rule_count(run), "no such rule in the rulebase");
+  require_explanation(r.near_stop <= strlen(r.line), "stop beyond the end of the line");
+  // Both texts in one document, null for one that is not there.
+  vdr_sb sb;
+  vdr_sb_init(&sb);
+  vdr_sb_puts(&sb, "{\"near_text\":");
+  if (r.near_text) vdr_sb_json_string(&sb, r.near_text);
+  else vdr_sb_puts(&sb, "null");
+  vdr_sb_puts(&sb, ",\"near_json\":");
+  if (r.near_json) vdr_sb_json_text(&sb, r.near_json, strlen(r.near_json));
+  else vdr_sb_puts(&sb, "null");
+  vdr_sb_putc(&sb, '}');
+  if (!sb.oom) {
+    require_explanation(valid_utf8(sb.buf, sb.len), "not valid UTF-8");
+    require_explanation(vdr_json_repeated_names(sb.buf, sb.len, nullptr, nullptr, nullptr) >= 0,
+                        "not well-formed JSON");
+  }
+  vdr_sb_free(&sb);
+}
+
 } // namespace
 
 // Exposed by src/core/engine.cpp for the fuzz drivers.
@@ -70,6 +101,8 @@
   std::string line(reinterpret_cast<const char *>(data), size);
   line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
   vdr_run_samples(run, line.c_str(), nullptr, nullptr);
+  // A line no engine parsed is walked a second time, with the trace.
+  vdr_run_explain_unparsed(run);
   size_t n = 0;
   const vdr_result *res = vdr_run_results(run, &n);
   for (size_t i = 0; i < n; ++i) {
@@ -79,6 +112,7 @@
     if (res[i].legacy_json) vdr_sb_json_text(&sb, res[i].legacy_json, strlen(res[i].legacy_json));
     if (sb.buf && !valid_utf8(sb.buf, sb.len)) abort();
     vdr_sb_free(&sb);
+    if (res[i].status == VDR_STATUS_UNPARSED_BOTH) check_explanation(run, res[i]);
   }
   // Everything this input allocated is freed again before it ends.
   vdr_run_clear_results(run);
